The gs_usb end-to-end tests count frames and check their ids, but they hardly look at what the frames carry. On receive, the tests check the data length or the arbitration id but never the payload bytes. On send, each batch holds ten identical frames, so a swapped or repeated frame goes unnoticed.

Please make the suite fail when a received payload is wrong, and when classic frames are sent out of order or with the wrong bytes. It should also cover a receive burst larger than one 256-message batch. The existing checks must stay.

The received messages are checked from the outside only. In the classic receive loop each message has its `arb_id`, `timestamp_us` and `data_size` compared, and `data` is not looked at. The FD test compares `got[0].data.size()` with 12 and goes no further. The unplug test compares just the ids, 0x100 to 0x102. A bridge that delivers the right number of wrong bytes passes all three.

A concrete case is the second classic frame, scripted with the payload 02 02. If the bridge hands over 02 03 instead, `data_size` is still 6, and the id and timestamp are untouched, so the loop is satisfied. With a comparison of `got[i].data` against `i + 1` bytes of value `i + 1`, the same message fails at index 1, and googletest prints both byte lists.

The send side has a different blind spot. The vector `ten` holds ten copies of one frame with id 0x7E0 and payload 02 10 03, and the same vector goes out three times. If the bridge sends frame 4 twice and drops frame 5, or reverses a whole batch, the transfers look the same as in a correct run. No check on those transfers can notice this, because the input itself carries no order.

I could make those ten frames distinct in place. However, the existing test pins the wire layout of one known frame as literal text, and I want to keep that literal, because it does not depend on any helper of the test. So that test keeps its frames and only gets a comment that says where order is checked. A separate test then sends frames that all differ.

For that I need a payload that identifies its frame. `numbered_payload(n)` gives `n % 8 + 1` bytes, starting with the low byte of `n` and rising by 31 per byte. Frame 2 carries 02 21 40, and frame 7 carries 07 26 45 64 83 A2 C1 E0. Neighbouring frames therefore differ in length and in their first byte, and the bytes within one payload differ too, so swapped bytes also show. Eight consecutive numbers cover the lengths from 1 to 8.

The send test uses ids from 0x700 to 0x71D and three batches of ten, with a short read after each batch, following the pattern of the existing rounds. That keeps the same reliance on echoes freeing the slots. Each read must still answer an empty list, because echoes are not messages.

The sent frames have to come from the adapter's trace, since the answer to a send holds only a count. `sent_classic()` picks the bulk-out entries of 20 bytes and returns their hex text from the CAN id on. It skips the first four data bytes because the bridge numbers them itself; they are probably the echo ids, and I do not want to pin how slots are reused. The order of the returned list is the order of the trace.

For frame 2 the expected text is 0207000003000000 followed by 022140: the id 0x702 in little-endian order, the length 3, three zero bytes and the payload. I compare only a prefix of that length. Whatever pads a short payload to the fixed transfer size, and the result text after it, stays out of the check. I build the expected text with `hex_of` from the same numbered payload, so the test needs no table of thirty strings.

On the receive side I also want more than a handful of frames. `ReadMessages` carries a batch size of 256 by default, and a script of three or four frames never gets near it. The new burst test scripts 300 frames with ids from 0x100 to 0x22B. I deliberately do not assert how many answers the frames arrive in, because a single read may drain several batches, and that split is not what the test is about.

The script line for frame 299 reads `rx 22B#2B4A6988`. The number 299 no longer fits into one byte, so its payload starts with 2B, the same as frame 43. The id still separates the two, and the test compares id and payload together. The id is written with three hex digits, like the other standard ids in the scripts, which is why the leading zero of the four-digit form is cut off.

The burst loop uses ASSERT for the id and the payload. If one frame is lost, every later index is shifted, and nearly three hundred failures would bury the first, which is the only one that says anything. The send test uses EXPECT instead, since thirty entries stay readable and a swap of two frames is easier to recognise when both are reported. Both tests assert the size first, so neither loop can index past the end of its vector.

After the 300 messages one more read has to answer an empty list. This catches a frame that is delivered again later, which the size check alone would miss if `collect` had already stopped. The `data_size` check repeats the rule of the classic loop, four bytes more than the payload, so here it covers payloads from 1 to 8 bytes.

Comparing `got[i].data` directly with a `std::vector<std::uint8_t>` works because `MessageBytes` has an equality operator for exactly that pair, so no conversion is needed. For printing, it offers iterators like a container. In the FD test I keep the size check and add the contents: 00 to 0B for the first frame and a single 01 for the second. The expected list there needs its own parentheses, because the commas inside the braces would otherwise split the macro arguments.

I leave the FD send check alone. It already pins the id, the length code and the flags of a single frame, and with only one frame there is no order to confuse. I have not run the new cases; what I still want to confirm on both bitnesses is that the simulated adapter takes a script of 300 `rx` lines. It should, as the existing scripts already list several such lines one after another.

@@ -57,6 +57,25 @@
         out.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+    return out;
+}
+
+// Upper-case hex without separators, as the adapter script and the trace both write bytes.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A payload that tells frame `n` from its neighbours: 1 to 8 bytes, the first one the low byte of
+// `n`, each further one 31 higher. Frame 2 carries 02 21 40.
+std::vector<std::uint8_t> numbered_payload(std::size_t n) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i <= n % 8; ++i) out.push_back(static_cast<std::uint8_t>(n + 31 * i));
     return out;
 }
 
@@ -124,6 +143,17 @@
     // Read this after `wait_exit`: the release and close entries that several tests look for are
     // written while the bridge shuts down.
     std::vector<std::string> trace() const { return lines_of(testing_support::read_file(trace_)); }
+    // The classic frames sent to the adapter, in trace order, each as the hex text from its CAN id
+    // on. The four data bytes before the id (eight digits) are the bridge's own and are left out.
+    std::vector<std::string> sent_classic() const {
+        const std::string entry = "bulk-out ep=02 len=20 data=";
+        std::vector<std::string> out;
+        for (const auto& l : trace()) {
+            const auto at = l.find(entry);
+            if (at != std::string::npos) out.push_back(l.substr(at + entry.size() + 8));
+        }
+        return out;
+    }
 
     // googletest creates a new fixture for each test and parameter, so the script, trace and
     // socket are not shared between runs.
@@ -177,11 +207,14 @@
         // Payloads grow from 1 to 4 bytes and `data_size` counts four bytes more than the payload,
         // hence 5 to 8.
         EXPECT_EQ(got[i].data_size, i + 5) << i;
+        // The scripted payloads are 01, 0202, 030303 and 04040404.
+        EXPECT_EQ(got[i].data, std::vector<std::uint8_t>(i + 1, static_cast<std::uint8_t>(i + 1))) << i;
     }
     // The third frame is the one scripted as `ext`, and its status is 0x100.
     EXPECT_EQ(got[2].rx_status, 0x100u);
 
-    // Three full batches: each needs the echoes of the one before to free the slots.
+    // Three full batches: each needs the echoes of the one before to free the slots. The frames
+    // are all alike, so their order is checked in SendsDistinctFramesInOrder instead.
     std::vector<CanTxFrame> ten(10, CanTxFrame{0x7E0, {2, 0x10, 3}, false, false, false});
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(answer(p, id, req::SendCanFrames{ten, 1000}), R"("status":"ok","data":10})");
@@ -217,6 +250,68 @@
         << p.err();
 }
 
+// No two frames are alike, so a frame that is swapped, repeated or altered shows in the trace.
+TEST_P(GsUsbEndToEnd, SendsDistinctFramesInOrder) {
+    BridgeProcess p;
+    ASSERT_TRUE(start(p, "device 1d50:606f\n"));
+    std::uint64_t id = 1;
+    EXPECT_EQ(answer(p, id, req::OpenNativeCan{"gs_usb:1d50:606f:*", {500000, std::nullopt, std::nullopt, false}}),
+              R"("status":"ok","data":null})");
+    for (std::uint32_t first = 0; first < 30; first += 10) {
+        std::vector<CanTxFrame> batch;
+        for (std::uint32_t n = first; n < first + 10; ++n)
+            batch.push_back(CanTxFrame{0x700 + n, numbered_payload(n), false, false, false});
+        EXPECT_EQ(answer(p, id, req::SendCanFrames{batch, 1000}), R"("status":"ok","data":10})");
+        EXPECT_EQ(answer(p, id, req::ReadMessages{30, 256, 64}), R"("status":"ok","data":[]})");
+    }
+    EXPECT_EQ(answer(p, id, req::Shutdown{}), R"("status":"ok","data":null})");
+    EXPECT_EQ(p.wait_exit(), 0);
+
+    const auto sent = sent_classic();
+    ASSERT_EQ(sent.size(), 30u);
+    for (std::uint32_t n = 0; n < 30; ++n) {
+        const auto payload = numbered_payload(n);
+        // The id 0x700 + n in little-endian order, the length, three zero bytes, the payload. What
+        // follows a short payload is not compared.
+        const std::string expected = hex_of({static_cast<std::uint8_t>(n), 0x07, 0, 0,
+                                             static_cast<std::uint8_t>(payload.size()), 0, 0, 0}) +
+                                     hex_of(payload);
+        EXPECT_EQ(sent[n].substr(0, expected.size()), expected) << n;
+    }
+}
+
+// More frames than one batch of 256 holds. How many answers they take is left open.
+TEST_P(GsUsbEndToEnd, LongBurstArrivesCompleteAndInOrder) {
+    BridgeProcess p;
+    constexpr std::uint32_t kFrames = 300;
+    std::string script = "device 1d50:606f\n";
+    for (std::uint32_t n = 0; n < kFrames; ++n) {
+        const std::uint32_t arb_id = 0x100 + n;
+        // Two bytes give four digits; a standard id is written with three.
+        const std::string digits =
+            hex_of({static_cast<std::uint8_t>(arb_id >> 8), static_cast<std::uint8_t>(arb_id)}).substr(1);
+        script += "rx " + digits + "#" + hex_of(numbered_payload(n)) + "\n";
+    }
+    ASSERT_TRUE(start(p, script));
+    std::uint64_t id = 1;
+    EXPECT_EQ(answer(p, id, req::OpenNativeCan{"gs_usb:1d50:606f:*", {500000, std::nullopt, std::nullopt, false}}),
+              R"("status":"ok","data":null})");
+    std::vector<CanMessage> got;
+    EXPECT_EQ(collect(p, id, kFrames, got), "");
+    ASSERT_EQ(got.size(), kFrames);
+    for (std::uint32_t n = 0; n < kFrames; ++n) {
+        const auto payload = numbered_payload(n);
+        // ASSERT, because one lost frame would make every later comparison fail as well.
+        ASSERT_EQ(got[n].arb_id, 0x100 + n) << n;
+        ASSERT_EQ(got[n].data, payload) << n;
+        ASSERT_EQ(got[n].data_size, payload.size() + 4) << n;
+    }
+    // No frame is delivered a second time.
+    EXPECT_EQ(answer(p, id, req::ReadMessages{30, 256, 64}), R"("status":"ok","data":[]})");
+    EXPECT_EQ(answer(p, id, req::Shutdown{}), R"("status":"ok","data":null})");
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
 TEST_P(GsUsbEndToEnd, FdOpenAtOneAndFiveMegabit) {
     BridgeProcess p;
     ASSERT_TRUE(
@@ -233,6 +328,8 @@
     EXPECT_EQ(collect(p, id, 2, got), "");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].data.size(), 12u);
+    EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(got[1].data, std::vector<std::uint8_t>{1});
     // The first frame is scripted with `fd brs` and carries both status bits. The plain frame
     // after it has status 0 but the same protocol id, so the id follows the channel and not the
     // frame.
@@ -283,7 +380,10 @@
     // until the error answer.
     EXPECT_EQ(collect(p, id, 1000, got), unplugged);
     ASSERT_EQ(got.size(), 3u);  // every frame received before the unplug, then the fault
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].arb_id, 0x100 + i);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].arb_id, 0x100 + i);
+        EXPECT_EQ(got[i].data, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(i + 1))) << i;
+    }
     // The fault stays: reads and sends fail, the inventory no longer lists the adapter.
     const std::string error = R"("status":"error","code":-1,"message":")";
     EXPECT_EQ(answer(p, id, req::ReadMessages{0, 256, 64}), error + unplugged + "\"}");
